A Pad in front of a quantized convolution or a max pooling is only fused when that operator has no padding of its own. If it already pads, the Pad stays as a separate node, even when both fill the border with equivalent values. Fuse these cases too, so that the operator ends up with the combined amounts and computes the same result without the extra node.

SameWhenFused rejects a convolution or max pooling as soon as IsZero is false for its padding. The reason is in Rewrite, which assigns pad.padding to the fused node and so overwrites whatever the root had. Given that assignment the check is correct, but the limit comes from how the amounts are written, not from the arithmetic of the two operators. One border laid around another is a single wider border, provided both hold the same value.

The checks on the fill already establish that equality. A convolution pads with its input zero point, and the Pad is accepted only if pad_value equals that known constant, so its own border and the Pad's border are indistinguishable. For max pooling the Pad must fill with the minimum of the type, which never wins a maximum, just as the pooling's own padding does not. I therefore leave the fill conditions alone and make Rewrite store the sum of both paddings, side by side. Splitting the work so that the Pad takes over the root's amounts would also be equivalent, but it would keep the node that these passes exist to remove.

Take a convolution with input zero point -1 and padding top 0, bottom 1, left 0, right 1, reading a Pad that fills with -1 and adds 1 on all four sides. Today IsZero fails and both nodes are put back. With the sum, one convolution remains with top 1, bottom 2, left 1, right 2. An Int8 max pooling with 1 on all sides behind a Pad that adds 2 at the top with fill -128 likewise becomes one pooling with top 3 and 1 elsewhere. If that Pad fills with 0 instead, it still stays, because 0 would beat a window of negative values.

Negative amounts need care. The Pad's are already refused by IsNonNegative. A root with a negative amount is refused today because it is not zero, and I want that to remain so, since I would otherwise be relying on how such an amount is interpreted. Applying IsNonNegative to the root's padding in place of IsZero does that. A root without padding gets exactly the Pad's amounts, as before, because adding to zero changes nothing. IsZero then has no remaining use among these checks, and the comments that speak of replacing the root's padding have to describe the addition.

Tests should use different amounts on the four sides of both nodes, so that a swapped side or a lost summand shows up, and should cover the convolution and the max pooling separately. They should also pin down that a padded root keeps its Pad when the fill does not match or when the root has a negative amount. Any existing test that expects a padded root to keep a Pad with a matching fill would contradict the new behaviour, so that still has to be checked.

@@ -17,24 +17,33 @@
     {{OpId<ir::QuantizedConv2d>(), OpId<ir::QuantizedTransConv2d>()}, {OpId<ir::Pad>()}});
 const OpTypePattern kPadIntoMaxPool = ChainPattern({{OpId<ir::MaxPool2d>()}, {OpId<ir::Pad>()}});
 
-bool IsZero(const ir::Padding& p) { return p == ir::Padding{0, 0, 0, 0}; }
-
 bool IsNonNegative(const ir::Padding& p) { return p.top >= 0 && p.bottom >= 0 && p.left >= 0 && p.right >= 0; }
 
-// Whether the root computes the same with the Pad's amounts as its own padding.
+// The amounts of both paddings added up, side by side.
+ir::Padding Sum(const ir::Padding& a, const ir::Padding& b) {
+  ir::Padding sum = a;
+  sum.top += b.top;
+  sum.bottom += b.bottom;
+  sum.left += b.left;
+  sum.right += b.right;
+  return sum;
+}
+
+// Whether the root computes the same with the Pad's amounts added to its own padding.
 bool SameWhenFused(const Relations& rel, const ir::Pad& pad, const ir::InternalOperator& root) {
-  // Fusing replaces the root's padding instead of adding to it, so the root must have none of its
-  // own.
+  // Two borders around the same input equal one border of the summed amounts, as long as neither
+  // has a negative amount and both are filled with equivalent values. The fill is checked per kind
+  // of root below.
   if (!IsNonNegative(pad.padding)) return false;
   if (const auto* conv = root.get<ir::QuantizedConv2d>()) {
-    if (!IsZero(conv->padding)) return false;
+    if (!IsNonNegative(conv->padding)) return false;
     const auto* zero_point = rel.ops.at(conv->input_zero_point.id).get<ir::Int32VecConstant>();
     // A convolution pads with its input zero point, so the Pad must have filled with that same
     // value, and it has to be a known constant.
     return zero_point != nullptr && !zero_point->data.empty() && pad.pad_value == zero_point->data[0];
   }
   if (const auto* pool = root.get<ir::MaxPool2d>()) {
-    if (!IsZero(pool->padding)) return false;
+    if (!IsNonNegative(pool->padding)) return false;
     switch (pad.input.type) {
       // The type's minimum never wins a maximum. For Int8 a fill of -128 can be fused, while a
       // fill of 0 would beat a window of negative values.
@@ -59,10 +68,10 @@
   // SameWhenFused admits only these two kinds.
   if (auto* conv = fused.node.get<ir::QuantizedConv2d>()) {
     conv->input = pad.input;
-    conv->padding = pad.padding;
+    conv->padding = Sum(conv->padding, pad.padding);
   } else if (auto* pool = fused.node.get<ir::MaxPool2d>()) {
     pool->input = pad.input;
-    pool->padding = pad.padding;
+    pool->padding = Sum(pool->padding, pad.padding);
   }
   // The node names its input twice, in the operator and in this list, and both must skip the Pad.
   fused.inputs.at(0) = pad_def.inputs.at(0);
